The peak memory benchmark reports only high-water marks: the peak of the whole process and the peak reached before the user's action. A peak cannot tell a brief spike while a puzzle is created or reopened from memory that the program goes on holding while the puzzle is open.

For each case, also show how much memory is still resident once the action is done, and how much of that the action itself added, in megabytes next to the present counters. The peak_MB and started_MB counters keep their names and meaning, and saving the created puzzle stays out of the figures.

The child process takes two readings today, both of VmHWM. The first, started, comes after the main window is shown and the events are processed, and the second, peak, comes after the action. It prints them on one line, measure reads them back with fscanf, and BM_PeakMemory divides each by 1024 to fill started_MB and peak_MB. Both are high-water marks, so neither ever goes down within a process.

That leaves one question open. If creating a puzzle holds a second copy of the picture for a moment, and if it keeps that copy for as long as the puzzle is open, peak_MB can be the same in both cases. The first is a spike that matters only on a tight machine, while the second is a cost the player pays for the whole session. A maintainer working on memory needs to know which of the two a change has improved.

The kernel already offers the missing figure. VmRSS is in the same status file as VmHWM, in the same form, and it is the resident size at the moment of reading. The helper statusKilobytes takes the field name as its argument, so the child can ask for VmRSS exactly as it asks for VmHWM, and no new way of measuring is needed.

I want two VmRSS readings and not one. The reading after the action gives the total still held, but most people will want the part that belongs to the puzzle. Subtracting started from it would be wrong, because started is a peak and start-up may have released memory since reaching it. Subtracting the figure of the empty case would work, but only when that case is part of the same run, and it would compare two different processes. A reading taken just before the action, called idle, makes each case complete on its own.

The place of the later readings matters. For the create case the child saves the puzzle after peak is taken, so that reopening has a file to work with. The resident size has to be read before that saving too, or the create figure would include whatever saving leaves in the heap. I read VmRSS first and VmHWM straight after it, so the peak also covers the moment at which the resident size was taken. The extra status read before the peak is tiny, and the same kind of read has already happened once at start-up.

The line between child and parent grows from two numbers to four. I keep peak and started in the first two positions and append idle and settled, so anyone who runs a case by hand still finds the old figures where they were. The parent must then insist on four values: if read were still compared with 2, a good child would be reported as failed. With four long values in play, passing them as separate reference parameters invites swapping two by mistake, so measure fills one small struct instead, and the comment on that struct describes each figure once.

Take made-up readings of 307200 kB for the peak, 81920 kB for the peak before the action, 76800 kB resident before it and 204800 kB resident after it. The present code prints "307200 81920" and shows peak_MB as 300 and started_MB as 80, and nothing says what became of the other 220 MB. The new code prints "307200 81920 76800 204800". It shows the same 300 and 80, then settled_MB as 200 and kept_MB as 125, so 100 MB of the peak was needed only in passing.

The empty case has no action, so its two VmRSS readings are taken almost back to back and kept_MB should be close to zero. That makes it a useful check on the measurement itself. An action could also leave the process smaller than it found it, and the subtraction is done on signed long values, so kept_MB would then simply be negative.

The resident size is not the same as live objects. The allocator may hold on to freed blocks, most likely small and medium ones, and those count as kept. I considered trimming the heap before the reading, but the player's program probably does no such thing, and the benchmark should show what the process really occupies. A comment beside the counter says this, so nobody reads kept_MB as an exact sum of bitmaps. As a yardstick, bitmaps store four bytes per pixel, so a picture of 8000 by 4000 pixels alone accounts for about 122 MB.

Exact values depend on the machine, so a test should not pin them. What can be checked is that a child prints four numbers, that the peak is not below the settled figure beyond the kernel's small counting error, that the empty case keeps almost nothing, and that a child that prints fewer than four numbers is reported as a failed case. The comment at the top and the one on the child also have to mention the new figures, since both describe what is reported.

@@ -1,8 +1,10 @@
 // Peak memory of the program for a big picture: the empty program, creating
 // a puzzle of 5000 pieces through the wizard, and reopening it from its file.
 // A process's peak resident size only ever grows, so every case runs in a
-// fresh copy of this program (started with --case) that reports its own peak;
-// the benchmark shows the figures as counters, in megabytes.
+// fresh copy of this program (started with --case) that reports its own peak,
+// and beside it the resident size before and after the user's action, which
+// tells a passing spike from memory the open puzzle goes on holding. The
+// benchmark shows the figures as counters, in megabytes.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "app/TForm1.h"
@@ -53,9 +55,16 @@
     }
 };
 
+// What a case reports, in kB.
+struct Figures {
+    long peak = 0;    // the peak of the whole process
+    long started = 0; // the peak reached before the action
+    long idle = 0;    // resident just before the action
+    long settled = 0; // still resident once the action is done
+};
+
 // The case itself, in the child: the program as main() starts it, then the
-// user's action. Prints the peak of the whole process and the part reached
-// before the action, in kB.
+// user's action. Prints the Figures on one line, in the order of their fields.
 int runCase(const Case& c) {
     bench::ensureApplication();
     AnsweringServices services;
@@ -65,7 +74,9 @@
     program.showMainWindow();
     QApplication::processEvents();
     TForm1& form1 = *program.app.form1;
-    const long started = statusKilobytes("VmHWM:");
+    Figures figures;
+    figures.idle = statusKilobytes("VmRSS:");
+    figures.started = statusKilobytes("VmHWM:");
     if (c.what == "create") {
         form1.model.setPieceSizeUnit(std::int16_t(c.pieceSize / 4));
         services.answer = QString::fromStdString(c.picture().string());
@@ -83,12 +94,16 @@
         form1.openPuzzle();
         if (form1.model.total != 5000) return 1;
     }
-    const long peak = statusKilobytes("VmHWM:");
+    // Both are read before the saving below, which is no part of the case; the
+    // peak comes second, so that it covers the moment of the other reading.
+    figures.settled = statusKilobytes("VmRSS:");
+    figures.peak = statusKilobytes("VmHWM:");
     if (c.what == "create") {
         services.answer = QString::fromStdString(c.puzzle().string());
         form1.savePuzzleAs();
     }
-    std::printf("%ld %ld\n", peak, started);
+    std::printf("%ld %ld %ld %ld\n", figures.peak, figures.started, figures.idle,
+                figures.settled);
     return 0;
 }
 
@@ -107,14 +122,15 @@
 std::string self;
 
 // Runs the case in a fresh process; false when it failed.
-bool measure(const Case& c, long& peak, long& started) {
+bool measure(const Case& c, Figures& figures) {
     const std::string command = self + " --case " + c.what + " " + std::to_string(c.width) + " " +
                                 std::to_string(c.height) + " " + std::to_string(c.pieceSize) +
                                 " '" + c.dir.string() + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    const int read = std::fscanf(child, "%ld %ld", &peak, &started);
-    return pclose(child) == 0 && read == 2;
+    const int read = std::fscanf(child, "%ld %ld %ld %ld", &figures.peak, &figures.started,
+                                 &figures.idle, &figures.settled);
+    return pclose(child) == 0 && read == 4;
 }
 
 std::filesystem::path workDir() {
@@ -130,17 +146,21 @@
 void BM_PeakMemory(benchmark::State& state, const char* what) {
     Case c{what, int(state.range(0)), int(state.range(1)), int(state.range(2)), workDir()};
     if (c.dir.empty() || (c.what != "empty" && !ensurePicture(c))) return state.SkipWithError("no picture");
-    long peak = 0, started = 0;
+    Figures figures;
     // The file to reopen is what creating the puzzle saved.
     if (c.what == "reopen" && !std::filesystem::exists(c.puzzle())) {
         Case create = c;
         create.what = "create";
-        if (!measure(create, peak, started)) return state.SkipWithError("no puzzle file");
+        if (!measure(create, figures)) return state.SkipWithError("no puzzle file");
     }
     for (auto _ : state)
-        if (!measure(c, peak, started)) return state.SkipWithError("the case failed");
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["started_MB"] = double(started) / 1024.0;
+        if (!measure(c, figures)) return state.SkipWithError("the case failed");
+    state.counters["peak_MB"] = double(figures.peak) / 1024.0;
+    state.counters["started_MB"] = double(figures.started) / 1024.0;
+    state.counters["settled_MB"] = double(figures.settled) / 1024.0;
+    // What the action added for good: the open puzzle, and any freed memory
+    // the allocator has not given back to the system.
+    state.counters["kept_MB"] = double(figures.settled - figures.idle) / 1024.0;
 }
 
 void pictureArgs(benchmark::internal::Benchmark* b) {
